The text dialog's tests leave gaps around its ten TEXT settings. After Cancel only the size and the text colour are compared, and after a refused blank text only the size, so a leak in any other setting would go unnoticed. The preview test changes position and shadow together, so one of them could fail to trigger a redraw unseen.

Please have the tests cover the ten settings as a whole for OK, Cancel and a refused blank text, the untested ends of the numeric ranges, and a preview redraw for each choice by itself. The existing checks must stay.

The dialog has a simple contract: it reads the ten TEXT settings when it opens and stores them on OK only. That contract concerns a group of values, but the tests look at single members of the group. After Cancel they compare `TextSize` with 50 and `TextFarbe` with `clBlack`. After a refused blank text they compare `TextSize` with 50 and nothing else.

Take Cancel as it is tested now. The test moves the size slider to 99, picks a green through the colour chooser and presses Cancel. If the dialog wrote, say, `TextAbstand` or `TextMitSchatten` as soon as the control changed, both present comparisons would still hold. The test doesn't touch those controls, so it could not notice the leak even with more comparisons at the end. I need both halves: change every choice first, then compare every setting.

The blank text case has the same shape. The slider goes to 77, OK is pressed, the message box appears, and the size is still 50. A dialog that stored the colours before checking the text would pass. With new lines that move every control away from its start value and compare the whole group, such a dialog fails on the first colour that differs.

The preview test has a different weakness. It sets the position to index 0 and ticks the shadow box, and only then waits for the preview. The expected picture is rendered from `CurrentStyle()`, which already contains both choices. If only one of the two controls marked the preview as changed, the redraw would pick up the other one as well and the wait would succeed. Waiting once after the position and once after the shadow removes that cover.

For the group comparison I want one value type holding the ten settings, with a defaulted `operator==`. The alternative is ten `EXPECT_EQ` lines in each test, which is how gaps like these arise: someone copies the lines that seem relevant and leaves out the rest. One comparison can't forget a member. The type also needs an `operator<<`, because googletest would otherwise print a failed comparison as raw bytes. `ColorToText` already turns a colour into the form the settings file uses, so the message stays readable.

I need that value from two sources: the global variables, and an open dialog. For the dialog, `CurrentStyle()` returns the choices as the controls show them, so I convert its colours with `FromQColor` and its position to an `int`. The same type then serves both "what is stored" and "what is shown", and a test can compare either with the same expectation. I leave `SetUp` alone, since it states the start values plainly, and take a snapshot in the tests that need a "before".

The changed values have to differ from the start values in every member, or a setting that is never written would look correct. I pick red text, a navy shadow that is switched on, a yellow band that is switched off, size 24, position 0, distance 12 and transparency 40. For the font I use the family that is drawn for Arial, which should be Arial itself or its installed replacement. On a machine where that family happened to be DejaVu Sans the tests would still pass, and only the font would go undistinguished.

The OK test sets all the controls, confirms that nothing is stored yet, presses OK, and compares the whole group. Then it opens a second dialog and looks at the controls directly as well as through `CurrentStyle()`. The direct look matters: if the shadow and the band colour were swapped both when a dialog opens and when it reports its style, the two errors would cancel out in a round trip. `clNavy` is 0x800000 with red in the lowest byte, so the shadow square has to show `QColor(0, 0, 0x80)`, while `clYellow` gives `QColor(255, 255, 0)` for the band. Because the band is off, one call of `Timer1Timer()` must leave the transparency bar disabled.

The numeric ranges each have two ends, and the dialog's constants give 10 to 200 for the size and 0 to 200 for both distance and transparency. The new test opens with a size of 3, a distance of 201 and a transparency of -1, so the sliders must show 10, 200 and 0. It also pins that opening the dialog does not correct the stored numbers: they stay 3, 201 and -1 until OK, which then stores the limited ones. I leave a negative position out, because I don't know which entry the dialog picks for it and I don't want to turn a guess into a requirement.

For the preview I want a test that walks through the choices one at a time. For each step it copies the preview, makes a single change, waits until the preview equals a fresh rendering, and checks that it also differs from the copy. The last check guards against a step that changes nothing visible, for which the wait would succeed at once and prove nothing. To keep each step visible, the shadow starts switched on, so its colour matters, and the band is switched off last, after the transparency and the band colour have had their turn. The font gets only the wait, because its visible difference depends on the installed families.

The three colours can't go through `SetColor` in that test. That function does not emit `ColorChanged`, so a preview that stayed still afterwards would be right. The steps therefore click the colour square and answer the modal chooser, which is the path a user takes. For the waiting I use `QTest::qWaitFor` inside an `EXPECT_TRUE`, so that a timeout is a googletest failure carrying the name of the choice. The comparison of the shown picture with a fresh `TextPreview` moves into the fixture, since two tests now need it, and it keeps the null check for a preview that does not exist yet.

In the Cancel test the first dialog presses OK without touching any control except the text. That OK stores values identical to the ones it read, so a snapshot taken at the very start of the test remains the right expectation for the end. This also pins that an untouched OK leaves the settings alone. The dialog opened afterwards should show the same group again.

The refused blank text deserves one step more. After the message box the dialog is still open, and what matters to a user is that the choices made so far survive. So the test then types a real text, presses OK again, and expects `Accepted` together with the full changed group. No second message box should appear, so the lists of recorded texts and titles can be checked before that step exactly as they are now.

The present comparisons with 50 and `clBlack` stay next to the group comparisons, because they state absolute values while the group compares with a snapshot. What I still have to check by running the tests is that all three colour squares mark the preview after a confirmed choice. The signal's description and the preview's purpose both point that way. The only new includes are `<functional>` for the list of choices and `<ostream>` for the printing.

@@ -20,11 +20,37 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lmk;
 
 namespace {
+
+// The ten TEXT settings as one value, so a test can compare them together and miss none.
+struct TStoredSettings {
+    QString Name;
+    TColor Farbe;
+    TColor Schatten;
+    bool MitSchatten;
+    TColor Grund;
+    bool Hintergrund;
+    int Size;
+    int Position;
+    int Abstand;
+    int Transparenz;
+
+    bool operator==(const TStoredSettings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TStoredSettings &s)
+{
+    return out << s.Name.toStdString() << ", Farbe " << ColorToText(s.Farbe).toStdString() << ", Schatten "
+               << ColorToText(s.Schatten).toStdString() << " " << s.MitSchatten << ", Grund "
+               << ColorToText(s.Grund).toStdString() << " " << s.Hintergrund << ", Size " << s.Size << ", Position "
+               << s.Position << ", Abstand " << s.Abstand << ", Transparenz " << s.Transparenz;
+}
 
 // The TEXT settings at their defaults, with a font every test machine has.
 class TextDialog : public testing::Test {
@@ -46,6 +72,47 @@
     }
     // Sets the memo's text directly, without key events.
     static void Type(TDLG_Text &dialog, const QString &text) { dialog.Memo_Text->setPlainText(text); }
+    // The settings as the program's variables hold them now.
+    static TStoredSettings Stored()
+    {
+        return {TextName, TextFarbe, TextSchatten, TextMitSchatten, TextGrund,
+                TextHintergrund, TextSize, TextPosition, TextAbstand, TextTransparenz};
+    }
+    // The settings the dialog would store for what its controls show now.
+    static TStoredSettings Shown(const TDLG_Text &dialog)
+    {
+        const TTextStyle style = dialog.CurrentStyle();
+        return {style.FontName, FromQColor(style.Color), FromQColor(style.ShadowColor), style.Shadow,
+                FromQColor(style.BackgroundColor), style.Background, style.SizePoints, int(style.Position),
+                style.Distance, style.Transparency};
+    }
+    // Settings that differ from SetUp's in every member; the font is the family drawn for Arial.
+    static TStoredSettings Changed()
+    {
+        return {QFontInfo(QFont("Arial")).family(), clRed, clNavy, true, clYellow, false, 24, 0, 12, 40};
+    }
+    // Sets every control except the memo.
+    static void Choose(TDLG_Text &dialog, const TStoredSettings &s)
+    {
+        dialog.ComboBox_TextName->setCurrentText(s.Name);
+        dialog.Shape_Textfarbe->SetColor(ToQColor(s.Farbe));
+        dialog.Shape_TextSchatten->SetColor(ToQColor(s.Schatten));
+        dialog.CheckBox_MitSchatten->setChecked(s.MitSchatten);
+        dialog.Shape_Textgrund->SetColor(ToQColor(s.Grund));
+        dialog.CheckBox_Hintergrund->setChecked(s.Hintergrund);
+        dialog.TrackBar_TextSize->setValue(s.Size);
+        dialog.ComboBox_Position->setCurrentIndex(s.Position);
+        dialog.TrackBar_Abstand->setValue(s.Abstand);
+        dialog.TrackBar_Transparenz->setValue(s.Transparenz);
+    }
+    // True when the preview is `picture` with `text` in the dialog's current style, rendered for
+    // the 240 x 289 box. Before the first render there may be no preview yet, which counts as false.
+    static bool ShowsPreview(const TDLG_Text &dialog, const Bitmap &picture, const QString &text)
+    {
+        const Bitmap expected = TextPreview(picture, text, dialog.CurrentStyle(), 240, 289);
+        const Bitmap *shown = dialog.PreviewBitmap();
+        return shown && bool(lmktest::SamePixels(*shown, expected));
+    }
 };
 
 TEST_F(TextDialog, OpensWithTheSettingsLimitedToTheirRanges)
@@ -69,6 +136,25 @@
     EXPECT_EQ(dialog.Shape_Textfarbe->Color(), QColor(255, 0, 0));
     EXPECT_EQ(dialog.ComboBox_TextName->currentText(), "DejaVu Sans");
     EXPECT_EQ(dialog.Image_Preview->size(), QSize(240, 289));
+}
+
+TEST_F(TextDialog, TheOtherEndsOfTheRangesLimitTheSettingsToo)
+{
+    TextSize = 3;
+    TextAbstand = 201;
+    TextTransparenz = -1;
+    const TStoredSettings before = Stored();
+    TDLG_Text dialog(nullptr, lmktest::Structured(400, 300));
+    EXPECT_EQ(dialog.TrackBar_TextSize->value(), 10);
+    EXPECT_EQ(dialog.TrackBar_Abstand->value(), 200);
+    EXPECT_EQ(dialog.TrackBar_Transparenz->value(), 0);
+    // Opening the dialog corrects nothing in the settings; only OK stores the limited values.
+    EXPECT_EQ(Stored(), before);
+    Type(dialog, "Text");
+    dialog.Button_OK->click();
+    EXPECT_EQ(TextSize, 10);
+    EXPECT_EQ(TextAbstand, 200);
+    EXPECT_EQ(TextTransparenz, 0);
 }
 
 TEST_F(TextDialog, AFontThatIsNotInstalledFallsBackToArialOrTheFamilyDrawnForIt)
@@ -132,16 +218,9 @@
     const Bitmap picture = lmktest::Structured(600, 400);
     TDLG_Text dialog(nullptr, picture);
     dialog.show();
-    const auto shows = [&](const QString &text) {
-        // The expected preview is rendered in the same 240 x 289 box with the dialog's current
-        // style. A 600 x 400 picture fits as 240 x 160, since 400 × 240 / 600 = 160.
-        const Bitmap expected = TextPreview(picture, text, dialog.CurrentStyle(), 240, 289);
-        const Bitmap *shown = dialog.PreviewBitmap();
-        // Before the first render there may be no preview yet, and then the check fails instead of
-        // dereferencing null.
-        return shown && bool(lmktest::SamePixels(*shown, expected));
-    };
+    const auto shows = [&](const QString &text) { return ShowsPreview(dialog, picture, text); };
     EXPECT_TRUE(shows(QString()));
+    // A 600 x 400 picture fits the box as 240 x 160, since 400 × 240 / 600 = 160.
     EXPECT_EQ(dialog.PreviewBitmap()->Width(), 240);
     EXPECT_EQ(dialog.PreviewBitmap()->Height(), 160);
     Type(dialog, "  Sommer\n2026  ");
@@ -151,6 +230,8 @@
     dialog.TrackBar_TextSize->setValue(120);
     QTRY_VERIFY_WITH_TIMEOUT(shows("Sommer\n2026"), 1000);
     dialog.ComboBox_Position->setCurrentIndex(0);
+    // Position and shadow are waited for separately, so neither redraw can hide a missing other.
+    QTRY_VERIFY_WITH_TIMEOUT(shows("Sommer\n2026"), 1000);
     dialog.CheckBox_MitSchatten->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(shows("Sommer\n2026"), 1000);
     // Without the band the transparency has no meaning: its bar and labels are disabled.
@@ -161,6 +242,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows("Sommer\n2026"), 1000);
     dialog.CheckBox_Hintergrund->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.TrackBar_Transparenz->isEnabled(), 1000);
+}
+
+TEST_F(TextDialog, EachChoiceByItselfRedrawsThePreview)
+{
+    const Bitmap picture = lmktest::Structured(600, 400);
+    // The shadow is on from the start, so that its colour is visible when it changes.
+    TextMitSchatten = true;
+    TDLG_Text dialog(nullptr, picture);
+    dialog.show();
+    Type(dialog, "Sommer");
+    const auto shows = [&] { return ShowsPreview(dialog, picture, "Sommer"); };
+    ASSERT_TRUE(QTest::qWaitFor(shows, 1000));
+    // How much the font changes depends on the installed families, so only the redraw is checked.
+    dialog.ComboBox_TextName->setCurrentText(Changed().Name);
+    ASSERT_TRUE(QTest::qWaitFor(shows, 1000)) << "font";
+    // SetColor announces nothing, so the colours are chosen as a user does, with a click.
+    const auto pick = [](TColorShape *shape, const QColor &color) {
+        lmktest::WhenModalShown([color](QWidget *chooser) {
+            static_cast<QColorDialog *>(chooser)->setCurrentColor(color);
+            static_cast<QColorDialog *>(chooser)->accept();
+        });
+        shape->click();
+    };
+    // The band goes last: without it neither its colour nor the transparency would show.
+    const struct {
+        const char *Name;
+        std::function<void()> Change;
+    } choices[] = {
+        {"size", [&] { dialog.TrackBar_TextSize->setValue(80); }},
+        {"distance", [&] { dialog.TrackBar_Abstand->setValue(40); }},
+        {"transparency", [&] { dialog.TrackBar_Transparenz->setValue(30); }},
+        {"position", [&] { dialog.ComboBox_Position->setCurrentIndex(0); }},
+        {"text colour", [&] { pick(dialog.Shape_Textfarbe, QColor(0, 200, 0)); }},
+        {"shadow colour", [&] { pick(dialog.Shape_TextSchatten, QColor(255, 0, 0)); }},
+        {"band colour", [&] { pick(dialog.Shape_Textgrund, QColor(0, 0, 255)); }},
+        {"shadow", [&] { dialog.CheckBox_MitSchatten->setChecked(false); }},
+        {"band", [&] { dialog.CheckBox_Hintergrund->setChecked(false); }},
+    };
+    for (const auto &choice : choices) {
+        const Bitmap before = *dialog.PreviewBitmap();
+        choice.Change();
+        EXPECT_TRUE(QTest::qWaitFor(shows, 1000)) << choice.Name;
+        EXPECT_FALSE(lmktest::SamePixels(*dialog.PreviewBitmap(), before)) << choice.Name;
+    }
 }
 
 TEST_F(TextDialog, OKRendersAtFullSizeAndStoresTheSettingsAndTheText)
@@ -196,8 +321,38 @@
     EXPECT_EQ(next.Memo_Text->toPlainText(), "Urlaub");
 }
 
+TEST_F(TextDialog, OKStoresAllTenSettingsAndTheNextDialogShowsThem)
+{
+    const TStoredSettings before = Stored();
+    const TStoredSettings changed = Changed();
+    {
+        TDLG_Text dialog(nullptr, lmktest::Structured(120, 90));
+        Type(dialog, "Text");
+        Choose(dialog, changed);
+        EXPECT_EQ(Shown(dialog), changed);
+        EXPECT_EQ(Stored(), before);
+        dialog.Button_OK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored(), changed);
+    TDLG_Text next(nullptr, lmktest::Structured(120, 90));
+    EXPECT_EQ(Shown(next), changed);
+    // The controls are also read directly, so two settings swapped both ways would be noticed.
+    EXPECT_EQ(next.Shape_Textfarbe->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(next.Shape_TextSchatten->Color(), QColor(0, 0, 0x80));
+    EXPECT_EQ(next.Shape_Textgrund->Color(), QColor(255, 255, 0));
+    EXPECT_TRUE(next.CheckBox_MitSchatten->isChecked());
+    EXPECT_FALSE(next.CheckBox_Hintergrund->isChecked());
+    EXPECT_EQ(next.ComboBox_Position->currentText(), "Oben");
+    EXPECT_EQ(next.TrackBar_Abstand->value(), 12);
+    EXPECT_EQ(next.TrackBar_Transparenz->value(), 40);
+    next.Timer1Timer();
+    EXPECT_FALSE(next.TrackBar_Transparenz->isEnabled());
+}
+
 TEST_F(TextDialog, CancelKeepsTheSettingsAndTheRememberedText)
 {
+    const TStoredSettings before = Stored();
     {
         TDLG_Text dialog(nullptr, lmktest::Structured(60, 40));
         Type(dialog, "Erster Text");
@@ -208,18 +363,19 @@
     {
         TDLG_Text dialog(nullptr, lmktest::Structured(60, 40));
         Type(dialog, "Anderer Text");
-        dialog.TrackBar_TextSize->setValue(99);
+        Choose(dialog, Changed());
         lmktest::WhenModalShown([](QWidget *chooser) {
             static_cast<QColorDialog *>(chooser)->setCurrentColor(QColor(0, 200, 0));
             static_cast<QColorDialog *>(chooser)->accept();
         });
         EXPECT_TRUE(dialog.Shape_Textfarbe->ChooseColor());
         EXPECT_EQ(dialog.Shape_Textfarbe->Color(), QColor(0, 200, 0));
-        // After Cancel neither the size nor the colour chosen in the chooser is stored.
+        // After Cancel none of the changed choices is stored, nor the colour from the chooser.
         dialog.Button_Cancel->click();
     }
     EXPECT_EQ(TextSize, 50);
     EXPECT_EQ(TextFarbe, clBlack);
+    EXPECT_EQ(Stored(), before);
     TDLG_Text next(nullptr, lmktest::Structured(60, 40));
     // Cancel also leaves the remembered text from the last OK.
     EXPECT_EQ(next.Memo_Text->toPlainText(), "Erster Text");
@@ -232,14 +388,22 @@
     dialog.show();
     // A text made only of spaces, tabs and line breaks counts as no text.
     Type(dialog, "  \n\t \n ");
-    dialog.TrackBar_TextSize->setValue(77);
+    const TStoredSettings before = Stored();
+    Choose(dialog, Changed());
     lmktest::TMessageBoxAnswerer answerer("OK");
     dialog.Button_OK->click();
     EXPECT_EQ(answerer.Texts, QStringList{"Es wurde kein Text eingegeben!"});
     EXPECT_EQ(answerer.Titles, QStringList{"Fehlermeldung"});
     EXPECT_TRUE(dialog.isVisible());
-    // The refused OK stores nothing, so the size stays at the SetUp value of 50.
+    // The refused OK stores nothing, so the size stays at the SetUp value of 50 and the other
+    // settings stay as they were too.
     EXPECT_EQ(TextSize, 50);
+    EXPECT_EQ(Stored(), before);
+    // The choices survive the refusal: with a text, OK stores them.
+    Type(dialog, "Doch ein Text");
+    dialog.Button_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), Changed());
 }
 
 TEST_F(TextDialog, AScreenReaderNamesTheControlsAndPressesOK)
